MirrorMatrix can only flip an item left to right or top to bottom. Mirroring about a diagonal, which exchanges an item's width and height about its centre, is not available: axis 2 or 3 just gives the top-to-bottom flip.

Let axis 2 mirror about the 45-degree diagonal that falls from upper left to lower right on screen, and axis 3 about the one that rises from lower left to upper right, both through the rectangle's centre. The reported mirror line must match the matrix, so that loose points follow the item. Axis 1 and the remaining numbers keep their present results.

MirrorMatrix reduces its axis argument to one question, whether it equals 1. That answer goes into leftRight, which chooses both the second point handed to LineThroughPoints and the matrix that is returned. Every other number therefore takes the top-to-bottom path, so axis 2 and axis 3 are accepted today but do the same as axis 0. The function has no way to express a diagonal mirror, although a LineCoef can describe a slanted line just as well as an upright one.

Take a rectangle 40 wide and 20 high with its top-left corner at (10, 10), so its centre c is (30, 20). With axis 2 the present code draws the line through (30, 20) and (130, 20) and returns QTransform(1, 0, 0, -1, 0, 40), which sends the corner (10, 10) to (10, 30). With the falling diagonal, the line becomes x - y - 10 = 0 and the matrix maps a point to x' = y + 10 and y' = x - 10. The corner (10, 10) then goes to (20, 0) and the opposite corner (50, 30) goes to (40, 40). The result is a box 20 wide and 40 high, still centred on (30, 20).

Axis 3 on the same rectangle gives the line x + y - 50 = 0, hence x' = 50 - y and y' = 50 - x. The corner (10, 10) lands on (40, 40) and (50, 10) lands on (40, 0), so it is the same 20 by 40 box with its corners arranged differently. For a square, both diagonals map the rectangle onto itself. For any other shape, only the centre is kept and the two sides trade places, which is what a 45-degree mirror has to do.

The obvious shortcut is to keep LineThroughPoints and pass it a second point 100 units away in both x and y. I decide against it because that point is a 32-bit PointF, and the two additions can round differently. With c at (2147483648, 0), adding 100 to X rounds back to the same X, so the supposed diagonal would come out vertical. The centre lines do not have this weakness in their direction, because they move in one coordinate only and copy the other unchanged. I write the diagonal's coefficients directly in 64-bit instead, with A equal to 1, B equal to -1 or 1, and C taken from the centre. A stays non-negative, as LineCoef promises.

The matrix should come from that same line and not from a second calculation on the centre. With A equal to 1 and B equal to plus or minus 1, reflection simplifies to x' = -B·y - C and y' = -B·x - B·C, so one expression serves both diagonals. Deriving the matrix from the line also keeps the two outputs in agreement, and a caller that reflects loose points across line needs exactly that.

The remaining paths stay as they are. Axis 1 still builds the vertical centre line, and any number other than 1, 2 or 3 still falls through to the horizontal one. The alignment code for selections passes only 1 or 0, so its results do not move. A non-finite centre still leaves through the earlier return with a zero line and the identity, before the axis is looked at.

Named constants for the three distinguished numbers make the branches readable, and their comment can record which diagonal is which on a screen where y grows downward. The description beside the function's declaration speaks only of axis 1 and "otherwise", so it should be brought up to date separately.

A test should pin the corner positions above for both diagonals, since a swapped sign would still produce a plausible box. It should also check that applying each matrix twice returns the starting points, that ReflectPoint across the returned line agrees with the matrix for a point off the diagonal, and that axis 0 and axis 1 keep their present matrices.

@@ -18,6 +18,13 @@
 {
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
+
+// The axis numbers MirrorMatrix tells apart; any other number mirrors about
+// the horizontal centre line. The diagonals are named as seen on screen, where
+// y grows downward, and always run at 45 degrees.
+constexpr int kAxisVertical = 1;   // left and right swap
+constexpr int kAxisFalling = 2;    // diagonal from upper left to lower right
+constexpr int kAxisRising = 3;     // diagonal from lower left to upper right
 
 // Start angle of the relative measurement and the last absolute angle.
 // Process-wide on purpose: one relative measurement runs at a time.
@@ -302,6 +309,26 @@
 
 // ---- matrices
 
+namespace {
+
+// The 45-degree diagonal through c: x - y + C = 0 when falling, else
+// x + y + C = 0. Written down directly, since a second point at a distance
+// from c would be rounded to 32-bit and could tilt the line.
+LineCoef diagonalThrough(PointF c, bool falling)
+{
+    const double cx = c.X, cy = c.Y;
+    return falling ? LineCoef{1.0, -1.0, cy - cx} : LineCoef{1.0, 1.0, -(cx + cy)};
+}
+
+// Reflection across a line from diagonalThrough (A = 1, B = ±1):
+// x' = -B·y - C, y' = -B·x - B·C. Width and height trade places.
+QTransform diagonalMirror(const LineCoef& line)
+{
+    return QTransform(0, -line.B, -line.B, 0, -line.C, -line.B * line.C);
+}
+
+} // namespace
+
 QTransform MirrorMatrix(const QRectF& rect, int axis, LineCoef& line)
 {
     const float x = float(rect.x()), y = float(rect.y());
@@ -311,12 +338,19 @@
         line = LineCoef{};
         return QTransform();
     }
-    const bool leftRight = axis == 1;
-    line = LineThroughPoints(c, leftRight ? PointF(c.X, c.Y + 100) : PointF(c.X + 100, c.Y));
+    const bool leftRight = axis == kAxisVertical;
+    const bool diagonal = axis == kAxisFalling || axis == kAxisRising;
+    if (diagonal)
+        line = diagonalThrough(c, axis == kAxisFalling);
+    else
+        line = LineThroughPoints(c, leftRight ? PointF(c.X, c.Y + 100) : PointF(c.X + 100, c.Y));
     // Reflection across the centre line: the three rectangle corners mapped
     // onto their mirror images, which is x' = 2·c.x - x (or y' = 2·c.y - y).
     // The centre is used exactly; shifting by a rounded half size would move
-    // an odd-sized item by half a pixel on every flip.
+    // an odd-sized item by half a pixel on every flip. A diagonal gets its
+    // matrix from the line, which holds the same exact centre.
+    if (diagonal)
+        return diagonalMirror(line);
     if (leftRight)
         return QTransform(-1, 0, 0, 1, 2.0 * c.X, 0);
     return QTransform(1, 0, 0, -1, 0, 2.0 * c.Y);
